Creating a context waits for the new context process's ready word without any limit, and other threads wait on `mutex` meanwhile. A process that hangs or is stopped before it reports therefore blocks them all. The wait at close is meant to last a second at most, but it counts naps instead of time, so it can run longer or give up early. Both waits should be limited by elapsed time. A process that is not ready within thirty seconds should be killed. `qzfi_create_context` should then fail like any other failed handshake: status 11, same message, reference still counted.

The handshake is the weak point. `make_context` forks the process, closes the context process's ends and calls `read_ready_word`, which is a single `read_whole` on the status pipe. That call returns in only three ways: the word arrives, the pipe ends, or the read fails. A process that is alive but silent gives none of these, so the call never returns.

The consequence reaches beyond the thread that creates the context. `mutex` guards the utility layer as a whole: context creation, the interning of object ids and the one-time catalog load. One context process that hangs early, or that somebody stops with a signal before it has written its word, therefore holds up threads that have no interest in running commands.

The wait on the closing side has a limit, but the limit is not measured in time. `wait_for_end` makes up to 1000 passes, each with a nap of one millisecond, and its comment promises a second at most. A nap lasts at least its nominal length unless a signal interrupts it, and a loaded machine stretches it. The loop can therefore take noticeably longer than a second. If the host has a busy timer signal, the naps are cut short and the loop gives up too early.

Both waits need the same thing, namely a moment on a clock that does not jump when somebody sets the date. I want a small `Deadline` class that stores its end in milliseconds of `CLOCK_MONOTONIC` and reports how many milliseconds are left, never fewer than 0. `<ctime>` is already included for `timespec`, so `clock_gettime` brings no new kind of dependency, whereas `std::chrono` would make this file call into the C++ runtime for its clock.

For the handshake I put `poll` in front of the read. `has_input` from the pipe header only says whether a read would give bytes at once, so using it would mean another nap loop. `poll` sleeps until there are bytes or the pipe ends, and it takes the remaining milliseconds directly. When a signal handler interrupts it, the call is repeated with whatever the deadline still allows. A signal after 12000 ms of a 30000 ms limit leaves a timeout of about 18000 ms, so a stream of signals cannot extend the wait.

After `poll` reports input I use `read_some` and not `read_whole`. In practice a four-byte word arrives in one piece, but `read_whole` would block again without a limit if only part of it came. Reading what is there and going back to `poll` for the rest keeps the whole word under one deadline. An end of the pipe also wakes `poll`, and `read_some` then gives 0, so a process that dies early is still noticed at once and not after the full limit.

The wait now has three outcomes that matter to `make_context`, so a `bool` is not enough. The word may be complete, the pipe may have ended or failed, or the time may have run out. I express them as `Handshake::ready`, `Handshake::broken` and `Handshake::overdue`. The first two lead exactly where true and false lead today. Only the third needs something new, because only there is the process presumably still alive.

An overdue process has to be killed, not just abandoned. It has not reported ready, so no command has been given to it and nothing is lost. A gentler signal is not reliable here, because a process that is stuck this early may still have its signals blocked, and a stopped one would not act on it. `SIGKILL` can be neither blocked nor handled, and it also ends a stopped process.

Before sending it I ask `is_running_child`, because a process id that is no longer our child's may belong to somebody else. That function reaps a process that has just ended, which means that the number in the record may be reused afterwards. In that case `kill_overdue` sets the slot to -1. `is_running_child` rejects every value that is not above 0, so a later check through it treats the slot as holding no process. The function has to stand before `make_context` for this, so it moves up with its body unchanged.

What the caller sees after a timeout should be the existing failed handshake. The public header already says that a failed handshake gives 11 and that the reference is counted and must be closed. So the record is still published with one reference, `failure` is still `read_size_error`, and the status is still `QFI_STATUS_SYSTEM_CALL`. A new message would need a row in the message table, and a host that handles status 11 today needs no new branch.

The size of the limit is a judgement. A healthy process should report within a small fraction of a second, but a large host on an overloaded machine may need longer for the fork and for the clean-up of descriptors. Failing a start that is merely slow would be worse than waiting a little more, so I take 30000 ms. This is also the longest time that a silent process can keep other threads waiting on `mutex` through this handshake. The closing limit stays at 1000 ms, now under the name `longest_end_ms`.

Two cases show the difference at creation. If the process writes its four bytes, the present code returns true from `read_ready_word`; under the new code `poll` returns 1, `read_some` returns 4, and the result is status 0 as before. If the process is stopped before writing, the present code stays in `read_whole` for as long as the process is stopped. Under the new code `poll` returns 0 after about thirty seconds, the process is killed, and the caller gets 11 with a reference to close.

For closing, take a process that needs 700 ms to end in a host whose timer signal interrupts each nap after half a millisecond. The present loop uses up its 1000 passes in about half a second and returns false, although the process would have ended within the promised second. With the deadline the loop continues until 1000 ms have passed, sees the end at about 700 ms and returns true. When naps run long, say 4 ms each, the present loop could take about four seconds; the new one stops after about one.

A test should pin down that a normal create still returns 0, and that a process that dies before its word still gives 11 promptly, with the reference counted. The overdue case needs a process held before its ready word, which probably calls for a stop signal sent at the right moment. Such a test should check status 11, and that after the matching close no child is left. For closing, a repeating interval timer in the host while the context process is slow to end would show that interrupted naps no longer shorten the wait.

@@ -2,13 +2,18 @@
 //
 // The record and the count change only under record_lock, a leaf that is held for a few instructions; `mutex` and
 // `mutex_iop` are what callers wait on. A record is published once, when it is complete.
+//
+// The host never relies on the context process to come to an end of a wait: the wait for its ready word and the wait for
+// its end both have a deadline.
 #include "util/qzfiutil_context.h"
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -35,7 +40,11 @@
 
 constexpr char routine[] = "qzfi_create_context";
 constexpr int first_lifted = STDERR_FILENO + 1;
-constexpr long longest_wait_ms = 1000;
+// For the ready word of a new context process. Generous, for a large host on a busy machine; other threads may wait on
+// `mutex` for as long.
+constexpr int longest_start_ms = 30000;
+// For the end of a context process that was told to end.
+constexpr int longest_end_ms = 1000;
 constexpr const Message *pipe_messages[] = {
     &qzfi::message::command_pipe_not_created, &qzfi::message::status_pipe_not_created,
     &qzfi::message::output_pipe_not_created, &qzfi::message::error_pipe_not_created};
@@ -51,6 +60,35 @@
 
 pthread_mutex_t record_lock = PTHREAD_MUTEX_INITIALIZER;
 ClosedContext *closed_contexts = nullptr;
+
+/// The monotonic clock in milliseconds; setting the date does not move it.
+int64_t now_ms() noexcept {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+/// The moment at which a wait gives up, however often signals interrupt it.
+class Deadline {
+public:
+    explicit Deadline(int limit_ms) noexcept : end_ms_(now_ms() + limit_ms) {}
+
+    /// The milliseconds that are left, 0 once the deadline has passed.
+    int left_ms() const noexcept {
+        const int64_t left = end_ms_ - now_ms();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    int64_t end_ms_;
+};
+
+/// How the wait for the ready word ended.
+enum class Handshake {
+    ready,  // the word is there
+    broken, // the pipe ended or failed before
+    overdue // the deadline passed before
+};
 
 /// Closes the descriptor of a slot. No number stays behind that could hit a later descriptor of the host.
 void close_slot(int32_t &slot) noexcept {
@@ -127,9 +165,47 @@
         close(record[slot]);
 }
 
-bool read_ready_word(const int32_t *record) noexcept {
-    int32_t word = 0;
-    return qzfi::read_whole(record[QFI_CONTEXT_STATUS_READ], &word, sizeof word) == ssize_t{sizeof word};
+/// Waits for bytes or the end of a pipe: more than 0 when a read will not block, 0 when the deadline passed first, -1
+/// with errno. Never EINTR.
+int wait_for_input(int fd, const Deadline &deadline) noexcept {
+    pollfd entry{fd, POLLIN, 0};
+    int result = 0;
+    do
+        result = poll(&entry, 1, deadline.left_ms());
+    while (result == -1 && errno == EINTR);
+    return result;
+}
+
+/// Takes the ready word from the status pipe; all of it has to arrive before one deadline.
+Handshake read_ready_word(int fd) noexcept {
+    const Deadline deadline(longest_start_ms);
+    char word[sizeof(int32_t)];
+    std::size_t done = 0;
+    while (done < sizeof word) {
+        const int input = wait_for_input(fd, deadline);
+        if (input == 0)
+            return Handshake::overdue;
+        const ssize_t count = input > 0 ? qzfi::read_some(fd, word + done, sizeof word - done) : -1;
+        if (count <= 0)
+            return Handshake::broken;
+        done += static_cast<std::size_t>(count);
+    }
+    return Handshake::ready;
+}
+
+/// Reaps the process if it has ended. True while it is a child of this one; otherwise its number may be somebody else's
+/// by now.
+bool is_running_child(pid_t pid) noexcept {
+    return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0;
+}
+
+/// Kills a context process that missed its deadline. It has not been given a command, so nothing is lost, and it may
+/// be stopped or still block every other signal. The close reaps it.
+void kill_overdue(int32_t &pid) noexcept {
+    if (is_running_child(pid))
+        kill(pid, SIGKILL);
+    else
+        pid = -1; // it ended just now: no number stays behind that could hit another process
 }
 
 /// Publishes a record, in the place of one that a failed creation left.
@@ -149,7 +225,8 @@
     return true;
 }
 
-/// Makes the context of this process. `failure` receives the message to raise, if there is one.
+/// Makes the context of this process. `failure` receives the message to raise, if there is one. Waits for the new
+/// process for `longest_start_ms` at most.
 uint32_t make_context(const Message *&failure) noexcept {
     Record record{static_cast<int32_t *>(std::calloc(QFI_CONTEXT_SLOTS, sizeof(int32_t)))};
     if (!record)
@@ -160,9 +237,11 @@
         return QFI_STATUS_SYSTEM_CALL;
     }
     close_context_ends(record.get());
-    const bool is_ready = read_ready_word(record.get());
+    const Handshake handshake = read_ready_word(record[QFI_CONTEXT_STATUS_READ]);
+    if (handshake == Handshake::overdue)
+        kill_overdue(record[QFI_CONTEXT_PID]);
     publish(std::move(record), 1); // deliberate: also counted when the handshake failed, for the caller to close
-    if (is_ready)
+    if (handshake == Handshake::ready)
         return QFI_STATUS_OK;
     failure = &qzfi::message::read_size_error;
     return QFI_STATUS_SYSTEM_CALL;
@@ -180,21 +259,16 @@
     return last;
 }
 
-/// Reaps the process if it has ended. True while it is a child of this one; otherwise its number may be somebody else's
-/// by now.
-bool is_running_child(pid_t pid) noexcept {
-    return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0;
-}
-
-/// Waits for the end of a process that was told to end, for a second at most; true when it has ended.
+/// Waits for the end of a process that was told to end, until `longest_end_ms` have passed; true when it has ended.
 bool wait_for_end(pid_t pid) noexcept {
     constexpr timespec nap{0, 1000000};
-    for (long waited_ms = 0; waited_ms < longest_wait_ms; ++waited_ms) {
-        if (!is_running_child(pid))
-            return true;
-        nanosleep(&nap, nullptr);
-    }
-    return !is_running_child(pid);
+    const Deadline deadline(longest_end_ms);
+    while (is_running_child(pid)) {
+        if (deadline.left_ms() == 0)
+            return false;
+        nanosleep(&nap, nullptr); // a signal may cut it short, which the deadline does not mind
+    }
+    return true;
 }
 
 /// Closes the host's ends and stops the process; true when there is a process to wait for.
